When OpenRead fails to open a file, the error it returns is read from errno only after a further check on the name. That check can overwrite errno, so the user may be told about the wrong problem. OpenRead should return the error of the open that failed, and special files should still be refused as access denied.

The same cause, loose handling of what an open gives back, shows in OpenRead, Create and DiscardFrom: each closes its descriptor by hand on every early exit. Closing should no longer depend on each exit remembering it. All other results stay the same.

OpenRetrying returns a bare int and leaves the reason for a failure in errno. Every caller therefore has two duties that nothing enforces: it must read errno before any other call can change it, and it must close the descriptor on each path that does not hand it on. OpenRead already slips on the first duty. The second is met everywhere today, but only by hand.

The slip is in the expression that returns IsSpecialFile(name) ? EACCES : errno. The condition is evaluated first, so errno is read after IsSpecialFile has run. That function has to ask the system what kind of file the name leads to, probably with a stat call. If that call fails, errno holds its error and the error of the open is lost. Even a call that succeeds gives no promise to leave errno alone, and one that is interrupted and then repeated probably leaves EINTR behind.

Take a concrete case. The process has no free descriptors, so the open fails with EMFILE, which is 24 on Linux. Before IsSpecialFile looks at the name, another program removes the file, and the query fails with ENOENT, which is 2. The present code returns 2, and the user is told that the file is missing when the real trouble is the descriptor limit. With the error stored at the open, the same sequence returns 24.

The smallest cure is to copy errno into a local before calling IsSpecialFile. That corrects this one expression but leaves the trap in place for the next person who puts a call between an open and its error check. I prefer that OpenRetrying return the error together with the descriptor. I add a small struct, Opened, with the members file and error, where error is 0 exactly when file is open. Callers then have no reason to consult errno after an open.

The second duty shows in Create. It gathers a verdict in refused through a chain of else-if branches, closes the descriptor in one place if refused is not 0, and then calls Blocking, which closes the descriptor itself when it fails. The descriptor is thus owned by Create for most of the function and by Blocking on one path. It is correct, but only a reader who knows both functions can tell that the descriptor is closed exactly once. DiscardFrom has a milder form of the same thing: it closes sink once inside the loop before returning and once after the loop.

I give the descriptor a single owner, a class named Descriptor whose destructor closes it. It can be moved but not copied, because two copies would close the same number twice. Release gives the number up, and outside the class itself it is called only where *handle is set. Any other return closes the file by leaving the scope. CloseQuietly then has nothing left to do here, and its call moves into the destructor.

Move assignment needs a little care, because both OpenRead and Create open a second time and store the result in the same variable. I implement it as a swap. The temporary on the right takes whatever the variable held before and closes it at the end of the statement. In both places the variable holds no descriptor at that point, since the second open happens only after the first one failed, but the operator should be right regardless.

With an owner in place, the chain in Create can become a helper, PrepareReport, that returns as soon as it knows the answer. The order of the tests has to stay as it is: fstat first, then fchmod for a report made here, then the link count, the comparison with keep_apart_from, the write bits and, last of all, the truncation. Truncation must remain last, because an existing report that is refused has to keep its contents. Blocking becomes MakeBlocking, which only reports its error and no longer closes anything.

There is one small difference in shape that I want to be sure about. At present, a report that is not a regular file has its O_NONBLOCK flag cleared after the whole chain, whether or not it was made here. In PrepareReport, a report made here returns straight after fchmod. That is equivalent, because an open with O_CREAT and O_EXCL that succeeds has created a regular file, so the later step never applied to it.

A read-only report makes a good check of the unchanged side. Suppose an existing regular file has mode 0444 and one link, is not the file to be kept apart from, and is opened by a user whose privileges let the open succeed anyway. Today the write-bit branch sets refused to EACCES, which is 13 on Linux, and the file is closed before 13 is returned. With the helper, the same test returns 13, Create returns it, and the destructor closes the file. The contents survive in both cases, because ftruncate is never reached.

The timing of errno against the destructor matters too. Where PrepareReport or MakeBlocking returns errno, the value is copied into the result before the owner in Create goes out of scope, so the close cannot disturb it. In DiscardFrom, a failed sendfile stores its error in total.error before the return, and the closing of sink comes afterwards. When sendfile cannot serve the file at all, the loop still breaks and the bytes are read through DiscardByReading. The owner of sink lives in the Linux block of that function. On the fallback path it therefore stays open until the function returns, while at present it is closed before the reading starts. One descriptor on /dev/null held a little longer does no harm.

That last point depends on where the variable is declared, so I keep it where sink is declared now rather than adding a nested scope just to close it sooner. If /dev/null cannot be opened, sink.error is not 0 and the code goes directly to DiscardByReading, as it does at present when the open returns a negative number.

Callers should see no other change. The program reaches these functions through a table of function pointers with fixed signatures, so OpenRead, Create and DiscardFrom keep theirs, and the new types remain in the anonymous namespace. A handle is still written only on success. OpenRead still answers EACCES when fstat fails or when what was opened is not a regular file, and Create still turns ELOOP into EACCES.

The race in my example is hard to stage in a test, so I would pin down the results around it. A missing name should give ENOENT from OpenRead, and a FIFO or a socket should give EACCES with the handle untouched. For Create, a refused report should keep its contents. To check that nothing leaks, a test can note the lowest free descriptor number, run a series of refused calls to OpenRead and Create, and confirm that the next open gets that same number. A check that DiscardFrom returns the full count from an offset in the middle of a file, and leaves the lowest free number as it was, would cover the remaining user of an owned descriptor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/os.h"
 #include "runtime/os_shared.h"
@@ -23,27 +24,50 @@
   return result;
 }
 
-int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-void CloseQuietly(int fd) {
-  static_cast<void>(::close(fd));
+// A descriptor and its one owner: closed when the owner goes, unless
+// Release has handed it on. What closing has to say is of no interest
+// here: nothing has been written through it yet.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What was held before goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) static_cast<void>(::close(fd_));
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What an open came to. The error is kept from the moment of the failure,
+// so that no later call can put its own in errno's place.
+struct Opened {
+  Descriptor file;
+  int error = 0;  // 0 when `file` is open
+};
+
+Opened OpenRetrying(const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name, flags, mode);
+    if (fd >= 0) return {Descriptor(fd), 0};
+    if (errno != EINTR) return {Descriptor(), errno};
+  }
 }
 
 // Blocking again after an open that must not wait (for a FIFO's other end).
-int Blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    CloseQuietly(fd);
-    return error;
-  }
-  return 0;
+int MakeBlocking(const Descriptor& file) {
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 // A socket, a device or a FIFO: the open of one fails in ways of its own
@@ -55,6 +79,22 @@
 
 FileId IdOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Makes the report just opened ready for writing, or returns why it is
+// refused. One made here is given its mode whatever the umask; one that was
+// there before is cut last, when every test has let it pass.
+int PrepareReport(const Descriptor& file, bool made_here, const char* keep_apart_from) {
+  struct stat report;
+  if (::fstat(file.Get(), &report) != 0) return errno;
+  if (made_here) return ::fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+  const bool regular = S_ISREG(report.st_mode);
+  if (regular && report.st_nlink > 1) return EACCES;
+  struct stat other;
+  if (StatRetrying(keep_apart_from, &other) == 0 && IdOf(report) == IdOf(other)) return EACCES;
+  if (regular && (report.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+  if (!regular) return MakeBlocking(file);
+  return ::ftruncate(file.Get(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -76,16 +116,13 @@
   // Reading leaves even the access time alone where the system lets us;
   // O_NOATIME is refused with EPERM for files of other owners.
   constexpr int kFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-  int fd = OpenRetrying(name, kFlags | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = OpenRetrying(name, kFlags);
-  if (fd < 0) return IsSpecialFile(name) ? EACCES : errno;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    CloseQuietly(fd);
-    return EACCES;
-  }
+  Opened opened = OpenRetrying(name, kFlags | O_NOATIME);
+  if (opened.error == EPERM) opened = OpenRetrying(name, kFlags);
+  if (opened.error != 0) return IsSpecialFile(name) ? EACCES : opened.error;
+  struct stat info;
+  if (::fstat(opened.file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return EACCES;
   // A regular file never waits, O_NONBLOCK or not: it can stay set.
-  *handle = fd;
+  *handle = opened.file.Release();
   return 0;
 }
 
@@ -100,38 +137,17 @@
 int Create(const char* name, const char* keep_apart_from, Handle* handle) {
   constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
   bool made_here = true;
-  int fd = OpenRetrying(name, kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  if (fd < 0 && errno == EEXIST) {
+  Opened opened = OpenRetrying(name, kFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (opened.error == EEXIST) {
     made_here = false;
-    fd = OpenRetrying(name, kFlags);
+    opened = OpenRetrying(name, kFlags);
   }
   // O_NOFOLLOW's answer to a link: ELOOP, which elsewhere means a path
   // that cannot be resolved.
-  if (fd < 0) return errno == ELOOP ? EACCES : errno;
-  struct stat report;
-  struct stat other;
-  int refused = 0;
-  if (::fstat(fd, &report) != 0) {
-    refused = errno;
-  } else if (made_here) {
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) refused = errno;
-  } else if (S_ISREG(report.st_mode) && report.st_nlink > 1) {
-    refused = EACCES;
-  } else if (StatRetrying(keep_apart_from, &other) == 0 && IdOf(report) == IdOf(other)) {
-    refused = EACCES;
-  } else if (S_ISREG(report.st_mode) && (report.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    refused = EACCES;
-  } else if (S_ISREG(report.st_mode) && ::ftruncate(fd, 0) != 0) {
-    refused = errno;
-  }
-  if (refused != 0) {
-    CloseQuietly(fd);
-    return refused;
-  }
-  if (!S_ISREG(report.st_mode)) {
-    if (const int error = Blocking(fd); error != 0) return error;
-  }
-  *handle = fd;
+  if (opened.error != 0) return opened.error == ELOOP ? EACCES : opened.error;
+  const int refused = PrepareReport(opened.file, made_here, keep_apart_from);
+  if (refused != 0) return refused;
+  *handle = opened.file.Release();
   return 0;
 }
 
@@ -152,22 +168,18 @@
 // that, they are read.
 IoResult DiscardFrom(Handle handle, std::uint64_t offset) {
 #ifdef __linux__
-  const int sink = OpenRetrying("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink >= 0) {
+  const Opened sink = OpenRetrying("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink.error == 0) {
     IoResult total;
     auto at = static_cast<off_t>(offset);
     for (;;) {
-      const ssize_t moved = ::sendfile(sink, static_cast<int>(handle), &at, 1 << 30);
+      const ssize_t moved = ::sendfile(sink.file.Get(), static_cast<int>(handle), &at, 1 << 30);
       if (moved < 0 && errno == EINTR) continue;
       if (moved < 0 && total.bytes == 0 && (errno == EINVAL || errno == ENOSYS)) break;
       if (moved < 0) total.error = errno;
-      if (moved <= 0) {
-        ::close(sink);
-        return total;
-      }
+      if (moved <= 0) return total;
       total.bytes += static_cast<std::size_t>(moved);
     }
-    ::close(sink);
   }
 #endif
   return DiscardByReading(ReadAt, handle, offset);
